Writing a MIDI file costs more memory and copying than it should. Each encoded event gets a heap block of its own, and a track's bytes are then copied three more times: into a body, into a chunk and into the file. Sequences with many notes or large system-exclusive dumps pay for this most. An event whose data is too long for a length field is even copied in full before the write fails. Please encode a track without an allocation per event and without those intermediate copies. The bytes of every file, and the cases where none is returned, must stay as they are.

The cost comes from how encoded events are held until they can be sorted. `FileEvent` owns a `std::vector<UInt8>`, so each call to `add` brings a vector with its own heap block, even when the event has only a few bytes. Sorting is necessary, because a delta time is the gap to the previous event in tick order. It needs only the ticks, the ranks and the sequence of addition, though, and not the ownership of the bytes.

After the sort, the same bytes travel three more times. `build` copies every event into `body`, then copies `body` behind the `MTrk` header into `chunk`, and `write` copies that result into `file`. For a track with a large system-exclusive dump, the event's vector, `body` and `chunk` all exist together just before `build` returns. In addition, the `tempo` result in `write` stays alive until the whole file is finished.

The only reason for a separate body is the chunk header: it holds the body's size and comes before the body. That is not a reason to build the body elsewhere. The four size bytes can be written as zeros, the events appended straight to the file, and the size filled in once the end-of-track event is written.

I therefore keep one byte buffer per `ChunkBuilder`, called `bytes_`, and make `FileEvent` a plain record of tick, rank, offset and size. The record holds an offset rather than a pointer because `bytes_` reallocates as it grows, which would leave earlier pointers dangling. Both vectors grow geometrically, so a track needs a few reallocations and no longer one allocation per event.

The offset also makes the `order` field unnecessary. `std::sort` is not stable, so events of equal tick and rank need a tie-breaker. Each event contributes at least its status byte, so offsets strictly increase in the sequence of addition and no two records share one. Comparing offsets gives the same result as comparing `order`. `std::stable_sort` would also work, but it usually allocates a temporary buffer, and the record must store the offset anyway.

Meta events and raw data share one shape: status bytes, a variable-length length, then the data. Today each branch assembles that by hand and checks the limit itself. I put it into one function, `addWithData`, which takes the status bytes, a pointer and a length. The meta branch passes `0xFF` and the type. The raw branch passes `0xF0` with the data after its first byte, or `0xF7` with all of it.

As an example, take a track whose only event is the raw data F0 7E 01 F7 at tick 0, with a track length of 0. Today the branch builds a vector holding F0 03 7E 01 F7. `build` writes a zero delta and those five bytes into `body`, followed by 00 FF 2F 00, which makes ten bytes. `chunk` then holds `MTrk`, 00 00 00 0A and the ten bytes, and `write` copies all eighteen into the file.

With the new code, the same five bytes go into `bytes_`, and the record has offset 0 and size 5. `build` appends `MTrk` and four zeros to the file, then the same ten bytes, and finally overwrites the zeros with 00 00 00 0A. The file receives the same eighteen bytes. If a meta event of type 1 with the data 48 69 follows at the same tick, its bytes FF 01 02 48 69 start at offset 5. The tie is then decided as 0 before 5, where `order` decides it as 0 before 1.

The second example is a meta event with a `dataLength` of 0x10000000, one more than `kMaxDelta`. Today the branch sets `encodable_` to false but carries on: it appends a truncated length, copies all 268435456 data bytes and stores the event. `build` then returns none at its first check. The new function sets the same flag and returns before touching the data, so the result is the same without the copy. A length of exactly 0x0FFFFFFF still passes, because the comparison remains a strict greater-than.

Writing directly into the file changes what a failure leaves behind. If a delta time does not fit, `build` may already have appended part of a chunk. That is harmless, because `file` is a local variable of `write`, and `write` returns `std::nullopt` as soon as one chunk fails. Callers still receive either a whole file or none. I want the comment above `build` to say that the file is of no use after a failure, so that nobody later tries to continue with it.

`build` now returns a `bool`, since there is no vector left to hand back. The check on the size field keeps its limit of 0xFFFFFFFF, but it measures the distance from the end of the chunk header to the end of the file. That distance must not include earlier tracks, so `start` is taken after the eight header bytes. It is an index, so it stays valid when `file` reallocates.

I considered computing the body's size before writing, so that the header could be written once. That needs an extra pass over the sorted events to add up the widths of the delta times, and it repeats logic that `appendVariableLength` already has. Overwriting four bytes is simpler. I also leave out a `reserve` on the file for each chunk: an exact reservation per track can defeat geometric growth and force a reallocation for nearly every one of many small tracks.

The public interface does not change: `write` keeps its signature and its optional result. The comment at the top has to change, because it describes a chunk with a value that cannot be encoded as something that comes back empty. The new parameter type needs `<initializer_list>`, which the code should include itself instead of relying on `<vector>` to bring it in.

Tests should pin down the bytes, since the whole point is that they do not move. A track with a raw event and a meta event at one tick covers the two variable-length forms and the tie-break. Adding them in both sequences shows that the order of addition decides. A file with several tracks of different sizes checks that each size field counts only its own body. A gap larger than 0x0FFFFFFF ticks in a later track should still give none, even though earlier chunks are already in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of timed events into the bytes of a MIDI file. For each track a ChunkBuilder encodes
- * every event into bytes with an absolute tick, then sorts them and writes the gaps between
- * neighbours as delta times. All events of a track must therefore be added before build runs. A
- * value that cannot be encoded makes the chunk, and with it the whole file, come back empty, so a
+ * every event into one shared buffer and records its absolute tick and where its bytes lie. It then
+ * sorts the records and appends the events to the file, with the gaps between neighbours as delta
+ * times. All events of a track must therefore be added before build runs. A value that cannot be
+ * encoded makes build fail, perhaps with part of a chunk written; write then returns none, so a
  * caller never receives part of a file.
  */
 #include "StandardMIDIFileWriter.h"
@@ -10,19 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // The largest number that fits four groups of seven bits (28 bits).
 constexpr UInt64 kMaxDelta = 0x0FFFFFFF;
 
-// One encoded event waiting to be sorted. std::sort is not stable, so order keeps events of equal
-// tick and rank in the sequence they were added.
+// One encoded event waiting to be sorted; its bytes, status onwards, stay in the builder's buffer.
+// std::sort is not stable, so offset, which grows with every event added, also keeps events of
+// equal tick and rank in the sequence they were added.
 struct FileEvent {
     UInt64 tick;
     int rank;  // note-offs (0) before everything else (1) at one tick
-    std::size_t order;
-    std::vector<UInt8> bytes;  // status onwards
+    std::size_t offset;  // of the first byte in the buffer
+    std::size_t size;
 };
 
 // Groups are split off lowest first and written highest first, with the top bit set on all but the
@@ -43,6 +46,11 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(UInt8(value >> (8 * i)));
 }
 
+// Replaces the four bytes from index `at` on with value, highest first. They must exist already.
+void overwriteBigEndian(std::vector<UInt8>& out, std::size_t at, UInt32 value) {
+    for (int i = 3; i >= 0; --i) out[at++] = UInt8(value >> (8 * i));
+}
+
 class ChunkBuilder {
 public:
     explicit ChunkBuilder(UInt16 division) : division_(division) {}
@@ -54,8 +62,24 @@
         return ticks > 0 && ticks < 1e18 ? UInt64(ticks) : 0;
     }
 
-    void add(MusicTimeStamp beats, int rank, std::vector<UInt8> bytes) {
-        events_.push_back({tick(beats), rank, events_.size(), std::move(bytes)});
+    void add(MusicTimeStamp beats, int rank, std::initializer_list<UInt8> bytes) {
+        events_.push_back({tick(beats), rank, bytes_.size(), bytes.size()});
+        bytes_.insert(bytes_.end(), bytes);
+    }
+
+    // Adds an event whose status bytes are followed by a length and that many bytes of data. A
+    // length that does not fit fails the track, and its data is not copied.
+    void addWithData(MusicTimeStamp beats, std::initializer_list<UInt8> status, const UInt8* data,
+                     UInt32 length) {
+        if (length > kMaxDelta) {
+            encodable_ = false;
+            return;
+        }
+        const std::size_t offset = bytes_.size();
+        bytes_.insert(bytes_.end(), status);
+        appendVariableLength(bytes_, length);
+        bytes_.insert(bytes_.end(), data, data + length);
+        events_.push_back({tick(beats), 1, offset, bytes_.size() - offset});
     }
 
     void addEvent(const MusicTrackEvent& e) {
@@ -72,12 +96,8 @@
             case kMusicEventType_Meta: {
                 const auto& meta = e.as<MIDIMetaEvent>();
                 if (meta.metaEventType == 0x2F) break;  // each chunk gets its own end
-                if (meta.dataLength > kMaxDelta) encodable_ = false;
-                std::vector<UInt8> bytes{0xFF, meta.metaEventType};
-                appendVariableLength(bytes, meta.dataLength);
                 const UInt8* data = e.data.data() + offsetof(MIDIMetaEvent, data);
-                bytes.insert(bytes.end(), data, data + meta.dataLength);
-                add(e.time, 1, std::move(bytes));
+                addWithData(e.time, {0xFF, meta.metaEventType}, data, meta.dataLength);
                 break;
             }
             case kMusicEventType_MIDINoteMessage: {
@@ -111,60 +131,60 @@
                 // A leading F0 becomes the event's own status and is not counted in the length: F0
                 // 7E 01 F7 is written as F0 03 7E 01 F7. Other data goes whole behind an F7
                 // status.
-                const bool exclusive = data[0] == 0xF0;
-                std::vector<UInt8> bytes{UInt8(exclusive ? 0xF0 : 0xF7)};
-                const UInt32 rest = exclusive ? raw.length - 1 : raw.length;
-                if (rest > kMaxDelta) encodable_ = false;
-                appendVariableLength(bytes, rest);
-                bytes.insert(bytes.end(), data + (raw.length - rest), data + raw.length);
-                add(e.time, 1, std::move(bytes));
+                if (data[0] == 0xF0)
+                    addWithData(e.time, {0xF0}, data + 1, raw.length - 1);
+                else
+                    addWithData(e.time, {0xF7}, data, raw.length);
                 break;
             }
             default: break;
         }
     }
 
-    // The chunk, ending at the later of `length` and its last event; none when a delta time or a length does
-    // not fit.
-    std::optional<std::vector<UInt8>> build(MusicTimeStamp length) {
-        if (!encodable_) return std::nullopt;
+    // Appends the chunk to the file, ending at the later of `length` and its last event. False when a delta
+    // time or a length does not fit; the file may then hold part of the chunk and is of no use.
+    bool build(std::vector<UInt8>& file, MusicTimeStamp length) {
+        if (!encodable_) return false;
         std::sort(events_.begin(), events_.end(), [](const FileEvent& a, const FileEvent& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             if (a.rank != b.rank) return a.rank < b.rank;
-            return a.order < b.order;
+            return a.offset < b.offset;
         });
-        std::vector<UInt8> body;
+        // The zeros hold the place of the body's size, which is known only at the end.
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        const std::size_t start = file.size();
         UInt64 last = 0;
         for (const auto& e : events_) {
             // The sort keeps this difference from wrapping below zero.
-            if (e.tick - last > kMaxDelta) return std::nullopt;
-            appendVariableLength(body, UInt32(e.tick - last));
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+            if (e.tick - last > kMaxDelta) return false;
+            appendVariableLength(file, UInt32(e.tick - last));
+            const UInt8* bytes = bytes_.data() + e.offset;
+            file.insert(file.end(), bytes, bytes + e.size);
             last = e.tick;
         }
         const UInt64 end = std::max(last, tick(length));
-        if (end - last > kMaxDelta) return std::nullopt;
-        appendVariableLength(body, UInt32(end - last));
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        // The chunk header has four bytes for the body's size.
-        if (body.size() > 0xFFFFFFFFull) return std::nullopt;
-
-        std::vector<UInt8> chunk{'M', 'T', 'r', 'k'};
-        appendBigEndian(chunk, UInt32(body.size()), 4);
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        return chunk;
+        if (end - last > kMaxDelta) return false;
+        appendVariableLength(file, UInt32(end - last));
+        file.insert(file.end(), {0xFF, 0x2F, 0x00});
+        // The chunk header has four bytes for the body's size, which leaves out the header itself.
+        const std::size_t size = file.size() - start;
+        if (size > 0xFFFFFFFFull) return false;
+        overwriteBigEndian(file, start - 4, UInt32(size));
+        return true;
     }
 
 private:
     UInt16 division_;
     std::vector<FileEvent> events_;
+    std::vector<UInt8> bytes_;  // of all events, in the sequence they were added
     bool encodable_ = true;  // false once a length does not fit a variable-length number
 };
 
-std::optional<std::vector<UInt8>> chunk(UInt16 division, const StandardMIDIFileWriter::Track& track) {
+// Appends the track's chunk to the file; false as for ChunkBuilder::build.
+bool appendChunk(std::vector<UInt8>& file, UInt16 division, const StandardMIDIFileWriter::Track& track) {
     ChunkBuilder builder(division);
     for (const auto& e : *track.events) builder.addEvent(e);
-    return builder.build(track.length);
+    return builder.build(file, track.length);
 }
 
 }  // namespace
@@ -176,13 +196,9 @@
     std::vector<UInt8> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     appendBigEndian(file, UInt32(tracks.size() + 1), 2);
     appendBigEndian(file, division, 2);
-    auto tempo = chunk(division, tempoTrack);
-    if (!tempo) return std::nullopt;
-    file.insert(file.end(), tempo->begin(), tempo->end());
+    if (!appendChunk(file, division, tempoTrack)) return std::nullopt;
     for (const auto& track : tracks) {
-        auto bytes = chunk(division, track);
-        if (!bytes) return std::nullopt;
-        file.insert(file.end(), bytes->begin(), bytes->end());
+        if (!appendChunk(file, division, track)) return std::nullopt;
     }
     return file;
 }
